The page strip takes keyboard focus, but its view reports a page only for a left mouse click, and nothing in the strip shows that it has the focus. Someone working from the keyboard can tab to it and then cannot choose a page there.

With the strip focused, plain Left, Right, Home, End, Page Up and Page Down should move to another page, as a plain click on that page does. Moves stop at the first and last page. Key combinations with Shift, Ctrl or Alt keep their present behaviour. The current page should show when the strip is focused.

The constructor of PageStripView calls setFocusPolicy(Qt::StrongFocus), so the view can be reached with Tab as well as by a click. The only input it turns into a page is in mouseReleaseEvent, which emits clicked for a left release on a page. A keyboard user can therefore land on the strip and find nothing to do there. The comment at the top of the source says the same thing: left clicks become page indices, and no key is mentioned.

The second half of the problem is in paintEvent. The current page gets a blue number and a blue frame whether or not the view has the focus. If keys start to work, the user also needs to know when they will reach the strip, so the focus has to be drawn.

The usual way to add keys is to override keyPressEvent, but PageStripView does not declare that override, and I want to leave its class declaration alone. An event filter does the same work without it. A small QObject, owned by the view and installed on it in the constructor, sees each key press before the view does. It can emit clicked from outside the class because Qt signals are public members. Handling the keys in the dialog instead would put the strip's navigation outside the strip, and the dialog would have to work out whether the view has the focus.

I report a key through the existing clicked signal rather than through any new channel. The view draws the editor's model and holds it as a const reference, so it cannot change the page itself, and the dialog does the editing. A key that emits clicked(index, false) therefore has exactly the effect of a plain click on that page, including whatever the dialog does to the strip's selection. The dialog probably calls Refresh after handling a click, since the opening comment requires that after any model change. Refresh then scrolls the current page into sight, so I need no scrolling code for keys.

The target is computed from editor().page(), which the view also uses to decide which column is current. Left and Right move by one page, while Home and End go to the two ends. Page Up and Page Down move by the number of whole columns in sight less one, so that a page from the previous view normally stays visible as a landmark. The width comes from visibleRegion, because the view itself is as wide as all its pages and only part of it may be showing. A very narrow or hidden view would give zero or a negative step, so the step is at least 1.

Take an animation of 10 pages with the page at index 3 current. Today, pressing Right produces no clicked signal from the view. With the filter, the target is 4 and the view emits clicked(4, false). If index 9 is current, Right computes 10, the clamp brings that back to 9, and no signal is emitted because the target is the page already shown.

For the larger step, take 30 pages and a visible width of 400 pixels. With kColumn at 20, that is 20 columns, so the step is 19. Page Down from index 0 leads to 19, and a second press computes 38, which the clamp turns into 29, the last page. Today neither press yields a page from the view.

At the ends, the key is still consumed even though nothing is emitted. If the filter let it through, the press would go on to the surrounding scroll area, which probably scrolls on the arrow keys, and the strip would slide although the page had not moved. Not emitting there also matters: a plain click selects its page alone, so a repeated Right on the last page would otherwise discard a selection of several pages.

Modifiers need care. Arrow keys on the number pad, and arrow keys in general on macOS, arrive with Qt::KeypadModifier set, so I clear that flag before testing whether anything is held. Any other modifier makes the filter decline the key, which then goes where it goes today. I considered mapping Shift with an arrow to clicked(index, true), since the signal already has a shift argument. That would be sound only if a Shift click also moves the current page, because the next press starts from there, and this still has to be checked in the editor. Leaving those combinations alone is the safer choice.

An animation can also have no pages, because PageCount may return 0. There is no valid target then, and clamping to an upper bound of -1 would break the precondition of std::clamp. The helper therefore returns no target before it reaches the clamp, and the key passes on untouched.

For the focus cue, I fill the space between the number's rectangle and the box of the current page with kCurrent, but only while hasFocus() is true. The box keeps its fill, frame and loop marks, so selection and loop marks read as before. QWidget's default focus handlers already schedule a repaint for a widget with a focus policy, so the bar appears and disappears without further code.

A test should send keys to the view and watch clicked with a QSignalSpy. It should pin down one step in each direction, both ends by Home and End, silence at the first page for Left and at the last for Right, and the false shift argument. It should also check that Shift with Right emits nothing from the view and that a Right with the keypad flag still works. The existing tests click with the mouse at the centre of a column, and mouseReleaseEvent keeps its logic; only its comment gains a sentence about keys. For Page Down, the test should derive the expected index from the visible width, since that depends on the dialog's size.

@@ -1,13 +1,17 @@
 /*
  * Draws the frame animation's pages as numbered columns in a scrolled strip and turns left clicks
- * into page indices; the strip itself only lays out a toolbar above that scroll area. The view
+ * and the keys Left, Right, Home, End, Page Up and Page Down into page indices; the strip itself
+ * only lays out a toolbar above that scroll area. The view
  * reads the editor on every paint, so after any model change the owner calls PageStrip::Refresh.
  * Refresh resizes the view to the page count and scrolls the current page into sight.
  */
 #include "editors/ui/PageStrip.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +54,65 @@
     p.drawPath(flag);
 }
 
+// The page a key leads to from the current one; nothing for a key the strip does not use. At
+// the first and last page a key leading further gives that page itself.
+std::optional<int> PageForKey(const PageStripView& view, const QKeyEvent& event) {
+    const int count = view.PageCount();
+    if (count == 0) return std::nullopt;
+    // Number pad arrows, and every arrow on macOS, carry KeypadModifier. A key with any other
+    // modifier is not the strip's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+
+    // Page Up and Page Down move by the columns in sight less one, so that one stays as a landmark.
+    const int inSight = view.visibleRegion().boundingRect().width() / PageStripView::kColumn;
+    const int step = std::max(1, inSight - 1);
+    int target = view.editor().page();
+    switch (event.key()) {
+        case Qt::Key_Left:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= step;
+            break;
+        case Qt::Key_PageDown:
+            target += step;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Watches the view's key presses and reports them through its clicked signal, so a key does what
+// a plain click on the page it leads to does.
+class PageKeys final : public QObject {
+public:
+    explicit PageKeys(PageStripView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        const std::optional<int> target = PageForKey(*view_, static_cast<const QKeyEvent&>(*event));
+        if (!target) return false;
+        // Consumed even when the page stays, so that the scroll area does not scroll instead.
+        if (*target != view_->editor().page()) emit view_->clicked(*target, false);
+        return true;
+    }
+
+private:
+    PageStripView* view_;
+};
+
 }  // namespace
 
 PageStripView::PageStripView(const FrameAnimationEditor& editor, QWidget* parent)
@@ -57,6 +120,7 @@
     InstallPageStripAccessible();
     setAccessibleName(QStringLiteral("页"));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PageKeys(this));
 }
 
 // A count from the settings outside 0..kMaxFramePages is clamped, so painting, hit tests and the
@@ -102,6 +166,10 @@
         p.setFont(f);
         p.drawText(QRect(kColumn * i, 0, kColumn, kNumberHeight), Qt::AlignCenter, QString::number(i + 1));
         const QRect box = BoxRect(i);
+        if (current && hasFocus()) {
+            // Keyboard focus: a bar in the gap between the current page's number and its box.
+            p.fillRect(QRect(box.left(), kNumberHeight, box.width(), box.top() - kNumberHeight), kCurrent);
+        }
         // A page counts as selected in the strip when m_reserved0 is 1.
         p.fillRect(box, page.m_reserved0 == 1 ? kSelectedBox : kPlainBox);
         if (current) {
@@ -119,6 +187,7 @@
     if (event->button() != Qt::LeftButton) return;
     const int index = PageAt(event->position().toPoint());
     // The Shift state is taken at release, and a release beyond the last page emits nothing.
+    // Keys emit the same signal, without Shift (see PageKeys).
     if (index >= 0) emit clicked(index, event->modifiers() & Qt::ShiftModifier);
 }
 
